Interface triangles are batched only with the draw directly before them. A menu of rows that each have a plain background and a label therefore costs two draws per row, even though no row touches another. Graphics and labels should share a draw with earlier ones of the same texture whenever that cannot change the picture. Anything that overlaps something painted in between must still appear on top of it, including on canvases seen in perspective. A text that yields no glyphs, or a mesh that yields no vertices, should not leave an empty draw behind.

At present `Target` looks at one candidate only, which is `draws_.back()`. If its texture and view-projection match, the triangles go there; otherwise a new `UiDraw` is pushed. The comment above it gives the reason: putting triangles into an earlier draw would paint them beneath whatever came between. That is a real danger, but only where the graphics actually cover each other on the screen.

The common interface layout is the worst case for this rule. A graphic without a sprite uses `textures_.White()` and a label uses its atlas texture, so the two alternate all the way down a menu. Ten rows of background and label give twenty draws, although two would paint the same picture.

The condition for joining an earlier draw is that nothing in the later draws lies where the new triangles go. Triangles appended to draw i are painted after everything already in draw i and before draws i+1 onwards. If none of those later draws touches the new area, the order between them has no effect, and blending gives the same result. So I search backwards, take the first draw that matches, and stop at the first non-matching draw that overlaps the new graphic.

The match test has to come before the overlap test. A graphic lying over the last draw with the same texture joins it today, and that remains correct because triangles within one draw are painted in order. With the tests the other way round, stacked graphics of one texture would stop batching, which would be a step backwards.

The search needs the area before it can pick a draw, while the present code picks the draw first and writes vertices straight into it. I therefore build each graphic's vertices in a reused buffer, `pending_`, measure them, and then append them to the chosen draw. Keeping the buffer as a member avoids a fresh allocation for every graphic. The cost is one extra copy of the vertices, which should be small next to a draw call.

Areas must be compared on the screen and not in world space. Under a perspective camera, two world-space graphics at different depths can be apart in x and y and still cover each other in the picture. `ScreenBounds` therefore projects each vertex with `MultiplyPoint` and takes the box around the results. With every vertex in front of the camera, a triangle's projection stays inside the box around its projected corners, so the box never misses part of it.

Vertices at or behind the camera plane break that property, because dividing by a zero or negative w throws the point to the wrong place. I compute w from the bottom row of the matrix, and as soon as one vertex has a w that is not above 1e-6, the whole graphic gets `kEverywhere`. Such a graphic overlaps every ordinary box, so it can only join the last draw, and later graphics cannot slip beneath it. This loses some batching in a rare case but keeps the painting order right.

I considered keeping one box per draw, grown as graphics join it. That works for a single column, but in a grid the combined box of the labels soon includes cells that have no label yet, and the next background would look as if it overlapped. Keeping one `Rect` per graphic avoids this. `Rect::Overlaps` does not count a shared edge as overlap, so tiles that sit side by side can still be batched.

The price is that each graphic is compared with the boxes of the draws it passes. To keep a canvas with many textures from searching its entire list, the search goes back at most `kMaxLookBack` draws, which is 16. A texture last used further back than that gets a new draw, which is what happens today as soon as a single draw intervenes.

`UiDraw` is declared in the header and has no field for boxes, so the writer keeps them beside the list in `painted_`. A writer knows only what it has painted itself. The list may already hold draws when the writer is constructed, and the renderer does pass the same list to `CollectUi` and then to `CollectGui`. `firstDraw_` records where the writer's own draws start. The search may still take the last older draw if it matches, but it stops there if it does not. This keeps today's sharing between neighbouring canvases and never lets a label slip beneath a canvas graphic that covers it.

Take an overlay of 600 pixels in height whose matrix maps y to y / 300 - 1. Row one has a white background from y = 0 to 40 and a label from 10 to 30, and row two has a background from 50 to 90 with its own label of the same font size. Today the textures run white, atlas, white, atlas, so four draws come out. With the new lines the second background spans -0.833 to -0.7 in clip coordinates, while the first label ends at -0.9. They do not overlap, so the background joins the first draw, which then holds 12 vertices. The second label matches the last draw, and two draws remain.

Now take a white image, a sprite image partly over it, and a second white image on top of the sprite. The search meets the sprite's draw first, its texture differs and its box overlaps, so the search stops and a third draw is pushed. The result is the same three draws as today, which is what keeps the last image visible over the sprite.

One side effect is deliberate. Today a text whose layout has no quads still calls `Target` and can push a draw with no vertices, and so can a mesh whose indices are all out of range. `AddPending` returns when the buffer is empty, so neither leaves anything behind. The skipping of individual bad indices stays exactly as it is: a mesh that loses one index still contributes a vertex count that is not a multiple of three, as it does now.

Tests should pin both directions: separate rows collapse to one draw per texture, and the overlapping white, sprite, white case stays at three draws in order. Further cases worth having are a grid, two graphics apart in world x but overlapping under a perspective matrix, a vertex behind the camera, a text of spaces, and a label collected after a canvas graphic that covers the same spot. I assume the renderer submits the list in order without writing depth for the interface, which is probably so since painting order already decides what is on top, but it should be checked.

@@ -30,6 +30,14 @@
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// How many draws back a graphic looks for one it can join, so that a canvas with many textures does
+// not search its whole list for every graphic.
+constexpr std::size_t kMaxLookBack = 16;
+
+// Further out than any clip coordinate, and the box that overlaps everything within that distance.
+constexpr float kFar = 1e30f;
+constexpr Rect kEverywhere{-kFar, -kFar, 2.0f * kFar, 2.0f * kFar};
+
 // The tint multiplies the vertex colours, so white leaves them unchanged. A button whose component
 // is switched off does not tint, and one that is not interactable gets the disabled tint even if
 // it is the pressed one.
@@ -56,7 +64,8 @@
           font_(font),
           overlay_(overlay),
           pixelsPerUnit_(pixelsPerUnit),
-          draws_(draws) {}
+          draws_(draws),
+          firstDraw_(draws.size()) {}
 
     void Walk(const Transform& transform, const Canvas& canvas) {
         const SceneObject& object = transform.Object();
@@ -101,13 +110,14 @@
         const float scale = static_cast<float>(fontSize) / static_cast<float>(atlas.PixelSize());
         const TextBlock block = LayoutText(atlas, text, scale, AlignmentOf(anchor));
         const Vector2 corner = AnchoredCorner(anchor, block.size, area);
-        std::vector<FlatVertex>& out = Target(textures_.Atlas(atlas));
+        pending_.clear();
         for (const TextQuad& quad : block.quads) {
             // The layout has its top left corner at (0, 0); adding the anchored corner moves it
             // into `area`.
             const Rect at{quad.area.x + corner.x, quad.area.y + corner.y, quad.area.width, quad.area.height};
-            AddQuad(out, toWorld, at, quad.uv, color);
-        }
+            AddQuad(pending_, toWorld, at, quad.uv, color);
+        }
+        AddPending(textures_.Atlas(atlas));
     }
 
 private:
@@ -126,14 +136,68 @@
         out.insert(out.end(), {a, b, c, c, d, a});
     }
 
-    // Only the last draw may be extended: adding to an earlier one would paint the new triangles
-    // beneath whatever came between, so textures A, B, A make three draws. The returned reference
-    // lasts until the next call, which may grow the list and move its elements.
-    std::vector<FlatVertex>& Target(unsigned texture) {
-        if (draws_.empty() || draws_.back().texture != texture || !SameMatrix(draws_.back().viewProjection)) {
+    // Moves the triangles of one graphic from `pending_` into a draw with its texture, a new one if
+    // no draw in the list can take them.
+    void AddPending(unsigned texture) {
+        // A draw without vertices would paint nothing and only stand between others.
+        if (pending_.empty()) {
+            return;
+        }
+        const Rect bounds = ScreenBounds();
+        const std::size_t index = DrawFor(texture, bounds);
+        if (index == draws_.size()) {
             draws_.push_back({viewProjection_, texture, {}});
-        }
-        return draws_.back().vertices;
+            painted_.emplace_back();
+        }
+        std::vector<FlatVertex>& out = draws_[index].vertices;
+        out.insert(out.end(), pending_.begin(), pending_.end());
+        if (index >= firstDraw_) {
+            painted_[index - firstDraw_].push_back(bounds);
+        }
+    }
+
+    // The index of the latest draw that can take triangles within `bounds`, or the size of the list if
+    // there is none. Joining an earlier draw paints the triangles beneath everything in the draws after
+    // it, so the search ends at the first draw that overlaps them: textures A, B, A make three draws
+    // if the last A lies over B, and two if it does not.
+    std::size_t DrawFor(unsigned texture, const Rect& bounds) const {
+        const std::size_t oldest = draws_.size() - std::min(draws_.size(), kMaxLookBack);
+        for (std::size_t i = draws_.size(); i-- > oldest;) {
+            // Tested before the overlap, since triangles within one draw keep their order.
+            if (draws_[i].texture == texture && SameMatrix(draws_[i].viewProjection)) {
+                return i;
+            }
+            // Where the draws from before this writer paint is not known, so none of them is passed.
+            if (i < firstDraw_ || Overlaps(painted_[i - firstDraw_], bounds)) {
+                break;
+            }
+        }
+        return draws_.size();
+    }
+
+    static bool Overlaps(const std::vector<Rect>& areas, const Rect& bounds) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&bounds](const Rect& area) { return area.Overlaps(bounds); });
+    }
+
+    // The box around the pending triangles in clip coordinates. World positions would not do, because
+    // a perspective camera can show graphics over each other that are apart in the world.
+    Rect ScreenBounds() const {
+        Vector2 low{kFar, kFar};
+        Vector2 high{-kFar, -kFar};
+        for (const FlatVertex& vertex : pending_) {
+            const Vector3& at = vertex.position;
+            const float w = viewProjection_(3, 0) * at.x + viewProjection_(3, 1) * at.y +
+                            viewProjection_(3, 2) * at.z + viewProjection_(3, 3);
+            // A point beside or behind the camera has no place on the screen to measure.
+            if (!(w > 1e-6f)) {
+                return kEverywhere;
+            }
+            const Vector2 projected = viewProjection_.MultiplyPoint(at).XY();
+            low = Vector2::Min(low, projected);
+            high = Vector2::Max(high, projected);
+        }
+        return Rect::MinMax(low.x, low.y, high.x, high.y);
     }
 
     // Exact comparison is enough, since canvases seen through the same camera bring equal
@@ -144,17 +208,17 @@
 
     void AddMesh(Graphic& graphic, Color tint) {
         const UiMesh& mesh = graphic.Mesh();
-        // Leaving before Target is called keeps an empty graphic from splitting a batch.
+        // An empty graphic needs no texture, so it leaves before one is looked up.
         if (mesh.Indices().empty()) {
             return;
         }
         const auto* image = dynamic_cast<const Image*>(&graphic);
         // White texels leave the vertex colour as it is, so graphics without a sprite can use the
         // same shader as the rest.
-        std::vector<FlatVertex>& out =
-            Target(image && image->sprite ? textures_.Get(image->sprite) : textures_.White());
+        const unsigned texture = image && image->sprite ? textures_.Get(image->sprite) : textures_.White();
         const Matrix4x4& toWorld = graphic.GetTransform().LocalToWorld();
         const std::vector<UiVertex>& vertices = mesh.Vertices();
+        pending_.clear();
         // Indices are expanded into a plain vertex list, with positions already in world space, so
         // graphics with different transforms fit in one draw.
         for (const int index : mesh.Indices()) {
@@ -162,8 +226,9 @@
                 continue;  // a custom mesh with a bad index draws the rest of itself
             }
             const UiVertex& vertex = vertices[static_cast<std::size_t>(index)];
-            out.push_back({toWorld.MultiplyPoint3x4(vertex.position), vertex.uv, vertex.color * tint});
-        }
+            pending_.push_back({toWorld.MultiplyPoint3x4(vertex.position), vertex.uv, vertex.color * tint});
+        }
+        AddPending(texture);
     }
 
     void AddText(const Text& text, Color tint) {
@@ -187,6 +252,9 @@
     bool overlay_;
     float pixelsPerUnit_;
     std::vector<UiDraw>& draws_;
+    std::size_t firstDraw_;                   // draws before this index were there before the writer
+    std::vector<std::vector<Rect>> painted_;  // for each draw from firstDraw_ on, a box per graphic
+    std::vector<FlatVertex> pending_;         // the graphic being added, kept to reuse its memory
 };
 
 }  // namespace
